Several checks in the options sheet tests pass even when the control they examine is missing from the page. A check that Use Current is hidden, that a drop-down or list is empty, or that a box is unchecked gets the same answer from a control that does not exist. A scripted click on a missing button also goes unnoticed, so the Cancel run can succeed without toggling anything. These cases should fail and name the missing control. The Cancel run should also show that there were startup pages to delete. The program's behaviour stays as it is.

The scripts look controls up with `GetDlgItem` and pass the result straight into a query or a message. If the page has no control with that id, `GetDlgItem` returns null, and none of the calls that follow complain. `IsWindowVisible(nullptr)` is FALSE, `SendMessageA` to a null window returns 0, and reading the text of a null window leaves the buffer empty. Those values are exactly what a check for a hidden, empty or unchecked control expects.

The first run of the Cancel test is the clearest case, because it expects so much absence. Suppose `IDC_USE_CURRENT` were dropped from the dialog template. `GetDlgItem` gives null, `IsWindowVisible` gives FALSE, and `EXPECT_FALSE` passes although nothing is there to be hidden. With `IDC_HOME_PAGE` missing, `CB_GETCOUNT` gives 0 and the comparison with 0 passes too. `FieldOf` has the same weakness: a combo box without an edit control yields null, whose text is "", the value expected of `IDC_EXTRA_PAGE`.

Clicks have the same problem in another form. In the Cancel script, `Click(page, IDC_ENABLE_STARTUP)` sends `BM_CLICK` to whatever `GetDlgItem` returns. With that box missing, the click does nothing, Cancel is pressed, and `EnableStartup` naturally stays "1". The comment there says that the toggle is discarded by Cancel, but there would have been no toggle to discard.

I put the lookup into one fixture helper, `Control`, which reports a failure carrying the id when the result is null and then returns the handle. With `IDC_USE_CURRENT` missing, the visibility check still sees FALSE, but the test now fails with "The page has no control" and the number. With the control present but hidden, `Control` returns its handle, the visibility is FALSE as before, and the test passes. `GetDlgItem` on a null page also returns null, so a page that could not be obtained is caught by the same check.

The expectation has to be non-fatal. The script runs inside the sheet's modal loop, and the sheet closes because the script presses OK or Cancel at its end. A fatal assertion in the script would return before that press. The timer that starts the script is killed once it has found the sheet, so nothing would close the sheet afterwards and the test would hang. `Control` therefore uses `EXPECT_TRUE` and lets the script go on to its button. A fatal assertion would not compile in a helper that returns a handle anyway.

For clicks and check boxes I give the fixture its own `Click` and `Checked`, which go through `Control` and then call the functions of the same names in `sheet_script`. Class scope is searched before the namespace brought in by the using directive, so the scripts in this fixture pick up the checked versions without any change to their calls. Changing the `sheet_script` helpers would be the other obvious place, but other sheet tests probably share that header, and this problem can be settled within the fixture. The hiding is deliberate, so a comment says so.

The tab control deserves the same care. `TabCtrl_GetCurSel` on a null handle gives 0, which is also the index expected for the first page. The comparison of titles before it would already fail in that case, because a null handle gives no items, but the selection check should not depend on its neighbour. A small `Tabs` helper fetches the handle, expects it to be non-null, and serves both `TabTitles` and the selection check. That also leaves the `PSM_GETTABCONTROL` cast in one place.

In the Cancel script the list is expected to be empty after `IDC_DELETE_ALL_PAGES`. Even with the list present, that says little unless the list held something first. I read it before the click and expect three entries. The first run already expects the list to show "http://one.example/", an empty entry and "http://two.example/", and the second run opens on the same startup text, so three is the right number. A sheet that opened with an empty list now fails at that point.

I considered also checking that `IDC_ENABLE_STARTUP` changes its state when clicked. That would rest on how the box behaves once every page is deleted, which I would still have to check, so I limit the expectation to the box being there. If a combo box is missing altogether, `FieldOf` reports twice, once for the control and once for its edit control. That is redundant but harmless, since both messages carry the same id.

No program code is involved, and the existing expectations keep their values. The two tests themselves are the right place to pin this down: they should pass while the controls exist, and removing from the Home Page template a control that the first test looks up should make that test fail with that control's id. A separate test for the helpers would only exercise `GetDlgItem`, so I do not add one.

@@ -27,6 +27,30 @@
         // fails here.
         EXPECT_TRUE(t_ran);
     }
+    // The control `id` of a page. A null window answers every query with 0, which a check for a
+    // hidden, empty or unchecked control would take for the state it expects, so a control that is
+    // missing from the page fails here. The failure is not fatal: the script must go on to close
+    // the sheet.
+    static HWND Control(HWND page, int id) {
+        HWND control = ::GetDlgItem(page, id);
+        EXPECT_TRUE(control != nullptr) << "The page has no control " << id;
+        return control;
+    }
+    // Click and Checked hide the functions of the same names in sheet_script on purpose, so that a
+    // script that names a missing button fails.
+    static void Click(HWND page, int id) {
+        if (Control(page, id)) sheet_script::Click(page, id);
+    }
+    static bool Checked(HWND page, int id) {
+        return Control(page, id) && sheet_script::Checked(page, id);
+    }
+    static HWND Tabs(HWND sheet) {
+        // The tabs belong to the sheet rather than to any page, so they are the sheet's own tab
+        // control.
+        HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+        EXPECT_TRUE(tabs != nullptr) << "The sheet has no tab control";
+        return tabs;
+    }
     static std::vector<std::string> ListItems(HWND list) {
         std::vector<std::string> items;
         int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
@@ -38,9 +62,7 @@
         return items;
     }
     static std::vector<std::string> TabTitles(HWND sheet) {
-        // The tabs belong to the sheet rather than to any page, so their titles come from the
-        // sheet's own tab control.
-        HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
+        HWND tabs = Tabs(sheet);
         std::vector<std::string> titles;
         for (int i = 0; i < TabCtrl_GetItemCount(tabs); ++i) {
             char text[128] = {};
@@ -56,7 +78,9 @@
     static HWND FieldOf(HWND page, int id) {
         // The fields are extended combo boxes whose text lives in an embedded edit control, and
         // that edit control is returned here.
-        return reinterpret_cast<HWND>(::SendMessageA(::GetDlgItem(page, id), CBEM_GETEDITCONTROL, 0, 0));
+        HWND field = reinterpret_cast<HWND>(::SendMessageA(Control(page, id), CBEM_GETEDITCONTROL, 0, 0));
+        EXPECT_TRUE(field != nullptr) << "No edit control in combo box " << id;
+        return field;
     }
 };
 }  // namespace
@@ -74,16 +98,15 @@
     RunOptions([&](HWND sheet) {
         EXPECT_EQ(TabTitles(sheet), (std::vector<std::string>{"Home Page", "New Window", "Close Window", "Mouse Buttons"}));
         HWND page = Page(sheet);
-        HWND tabs = reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-        EXPECT_EQ(TabCtrl_GetCurSel(tabs), 0);
+        EXPECT_EQ(TabCtrl_GetCurSel(Tabs(sheet)), 0);
         EXPECT_EQ(Text(sheet), "Brisova Options");
         // No window is open: nothing to use, nothing offered to add.
-        EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page, IDC_USE_CURRENT)));
+        EXPECT_FALSE(::IsWindowVisible(Control(page, IDC_USE_CURRENT)));
         EXPECT_EQ(Text(FieldOf(page, IDC_EXTRA_PAGE)), "");
         // The typed-address key is missing: the drop-downs are empty, the list is not.
-        EXPECT_EQ(::SendMessageA(::GetDlgItem(page, IDC_HOME_PAGE), CB_GETCOUNT, 0, 0), 0);
-        EXPECT_EQ(::SendMessageA(::GetDlgItem(page, IDC_EXTRA_PAGE), CB_GETCOUNT, 0, 0), 0);
-        EXPECT_EQ(ListItems(::GetDlgItem(page, IDC_STARTUP_PAGES)),
+        EXPECT_EQ(::SendMessageA(Control(page, IDC_HOME_PAGE), CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(::SendMessageA(Control(page, IDC_EXTRA_PAGE), CB_GETCOUNT, 0, 0), 0);
+        EXPECT_EQ(ListItems(Control(page, IDC_STARTUP_PAGES)),
                   (std::vector<std::string>{"http://one.example/", "", "http://two.example/"}));
         EXPECT_FALSE(Checked(page, IDC_ENABLE_HOME_PAGE));
         Press(sheet, PSBTN_OK);
@@ -101,10 +124,14 @@
     WriteSetting("EnableStartup", "1");
     RunOptions([&](HWND sheet) {
         HWND page = Page(sheet);
+        // The list holds the file's three entries first, so that finding it empty below shows the
+        // deletion.
+        HWND list = Control(page, IDC_STARTUP_PAGES);
+        EXPECT_EQ(ListItems(list).size(), 3u);
         // Both the deletion and the toggle are discarded by Cancel: the file keeps its bytes and
         // EnableStartup stays "1".
         Click(page, IDC_DELETE_ALL_PAGES);
-        EXPECT_TRUE(ListItems(::GetDlgItem(page, IDC_STARTUP_PAGES)).empty());
+        EXPECT_TRUE(ListItems(list).empty());
         Click(page, IDC_ENABLE_STARTUP);
         Press(sheet, PSBTN_CANCEL);
     });
